The version and launcher tests let wrong behaviour through and leave state behind. The kernel reader's failure case never writes numbers, so code that used them after a failed read would still pass. The media player test tries only one failing shell result and never a failed fallback. The launcher test also leaves its made-up application folder in `theApp`, and a failing row of the version code table does not say which kernel numbers or service pack it used. Please close these gaps so that a pass means something and a failure can be traced.

Three of these weaknesses are in how the tests simulate the outside world, and the fourth is in what they print. They share one effect: the result of a run says less than it appears to. I want to fix the fakes and the messages together, because each fix is small and all of them serve the same goal.

The first is the failed kernel read. The lambda in the code table returns false when `c.kernelMajor` is negative, and the comment above it says that `major` and `minor` stay unwritten. If `WindowsVersionCodeFor` ignored the returned bool, it would go on with whatever its own variables held before the call. If those start at zero, which is probable, the kernel looks like 0.0, and an unknown kernel gives the same code 7 as an unreadable one. The row therefore cannot separate the two behaviours.

The way to separate them is a reader that writes convincing numbers and still returns false. For a reported NT 6.2, a kernel of 10.0 gives 12 when the read succeeds, while a failed read has to give 7. If the function ignored the bool, the 10.0 case would return 12 and fail. Kernels 6.2 and 6.3 do the same job with codes 10 and 11, so I use all three pairs and expect 7 each time.

I considered changing the table's lambda so that its failing branch writes numbers too. That would replace the unwritten case rather than add to it, and the negative marker leaves no room for the numbers to write. A separate test keeps the existing row as it is and makes the intent obvious. The comment on the lambda then only needs to point to it.

This does rest on `WindowsVersionCodeFor` honouring the bool. The declared type of `kernelVersion` returns one, and the existing comment defines false as an unreadable kernel, so I take it that the function probably checks it. Running the new test confirms that directly.

The second is the shell fake. It decides on failure by position: it returns 2 when `failFirst` is set and `calls.size()` is 1, and 42 otherwise. So when `LaunchMediaPlayer` opens `wmplayer.exe` and gets 2, the following open of `mplayer2.exe` always gets 42. A launcher that went on trying after a failed fallback would look correct, although the test's name promises that it falls back once.

The position rule also allows only one failure value. The shell contract is that a result above 32 means success, so 32 is the highest failure and 33 the lowest success. With only 2 and 42 in use, a launcher that compared with `< 32` or with `> 40` would pass. Under the new lines, a result of 32 for `wmplayer.exe` must produce both opens, and 33 must produce only the first.

I therefore let the fake look the result up by file name in a map and return 42 for a file without an entry. Keying by file says directly which program fails, and it lets two programs fail in the same test. A list of results consumed in call order would also work, but it would tie every test to the position of each call and need refilling after each `calls.clear()`. The recorded strings already check the order, so the fake does not need to know it.

With the map in place, the fallback test can loop over 0, 2, 31 and 32 as failures and over 33 and 42 as successes, clearing `calls` at the start of each round. The old pair, 2 and 42, stays among these values, so nothing that is checked today is lost. Each expectation prints the result in use, because otherwise a failure inside the loop would not show which value caused it.

The failed fallback gets its own test. Both `wmplayer.exe` and `mplayer2.exe` return 2, and the expected calls are exactly one open of each. I do not extend failing results to the mixer or the recorder, since I have no stated contract for what those launchers do after a failure and a guess would be worse than silence.

The third is the state left behind. `ProgramsFollowTheVersionCode` assigns `C:\Program\` to `theApp.ApplicationFolder`, and `TearDown` only clears the shell function. `theApp` is a global object, so any test that runs later in the same process sees the made-up folder. Whether another test reads it today still has to be checked, but the outcome of a test should not depend on which tests ran before it.

I save the folder in `SetUp` and put it back in `TearDown` rather than restoring it at the end of that one test. `TearDown` also runs after a fatal assertion, and the fixture already cleans up its other global there. The copy is taken before any test body runs, so it holds the value from outside the fixture. The tests that do not touch the folder simply write the same value back.

The last is the failure text of the code table. It prints the platform and the reported version only. An NT 6.2 row with kernel 6.4 prints `2 6.2`, and so does the one whose kernel cannot be read, and both expect 7, so a reader cannot tell which of them failed. With the kernel numbers and the service pack added, the first prints `2 6.2, kernel 6.4, service pack L""`. I print the service pack through `testing::PrintToString`, because the quotes make a leading space visible. The launcher test that follows the version code likewise gains that code in its message, since its expected list depends on the system it runs on.

Apart from these points the assertions keep their expected values, and no production code has to move. What the tests should pin down after this is clear: a failed kernel read gives 7 whatever it wrote, the limit between shell failure and success lies between 32 and 33, and a second failure ends the attempt. The new `<map>` include is the only extra header needed.

@@ -3,11 +3,12 @@
  * a major and minor number into three flags, and WindowsVersionCodeFor turns platform, version,
  * service-pack text and an injected kernel-version reader into one code. The detection test checks
  * that the flags found on the running system imply each other. LauncherTest swaps in a shell-open
- * function that records each file and its parameters, so the launchers can be checked without
- * starting anything.
+ * function that records each file and its parameters and answers with the result a test chose for
+ * that file, so the launchers can be checked, failed opens included, without starting anything.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
         data.servicePack = c.servicePack;
         // The lambda holds c by reference, which is valid because WindowsVersionCodeFor calls it
         // within this iteration. Returning false stands for an unreadable kernel and leaves major
-        // and minor unwritten.
+        // and minor unwritten; a failed read that does write them has its own test below.
         data.kernelVersion = [&c](DWORD& major, DWORD& minor) {
             if (c.kernelMajor < 0) {
                 return false;
@@ -78,7 +79,31 @@
             minor = static_cast<DWORD>(c.kernelMinor);
             return true;
         };
-        EXPECT_EQ(WindowsVersionCodeFor(data), c.code) << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(WindowsVersionCodeFor(data), c.code)
+            << c.platform << " " << c.major << "." << c.minor << ", kernel " << c.kernelMajor << "." << c.kernelMinor
+            << ", service pack " << testing::PrintToString(data.servicePack);
+    }
+}
+
+// A failed read may leave any numbers behind. These kernels give 10, 11 and 12 when the read
+// succeeds, so code 7 shows that the failure decides and not the numbers.
+TEST(WindowsVersion, FailedKernelReadIgnoresItsNumbers)
+{
+    struct Case {
+        DWORD major, minor;
+    };
+    const Case cases[] = {{6, 2}, {6, 3}, {10, 0}};
+    for (const Case& c : cases) {
+        WindowsVersionData data;
+        data.platformId = VER_PLATFORM_WIN32_NT;
+        data.major = 6;
+        data.minor = 2;
+        data.kernelVersion = [&c](DWORD& major, DWORD& minor) {
+            major = c.major;
+            minor = c.minor;
+            return false;
+        };
+        EXPECT_EQ(WindowsVersionCodeFor(data), 7) << "failed read left " << c.major << "." << c.minor;
     }
 }
 
@@ -95,39 +120,60 @@
 protected:
     void SetUp() override
     {
+        applicationFolder = theApp.ApplicationFolder;
         // Each call is recorded as "file|parameters", with null parameters giving an empty tail.
-        // The call returns 2 only for the first call when failFirst is set and 42 otherwise, so a
-        // launcher sees one failure and then success.
+        // The call returns the entry of results for the file, or 42, a success, without an entry.
         SetShellOpenFunction([this](const std::wstring& file, const wchar_t* parameters) -> INT_PTR {
             calls.push_back(file + L"|" + (parameters != nullptr ? parameters : L""));
-            return failFirst && calls.size() == 1 ? 2 : 42;
+            const auto result = results.find(file);
+            return result != results.end() ? result->second : 42;
         });
     }
-    // The opener captures this, so it must be cleared before the fixture and its calls vector are
-    // destroyed.
-    void TearDown() override { SetShellOpenFunction(nullptr); }
+    // The opener captures this, so it must be cleared before the fixture and its members are
+    // destroyed. theApp outlives the fixture, so it gets its own folder back.
+    void TearDown() override
+    {
+        SetShellOpenFunction(nullptr);
+        theApp.ApplicationFolder = applicationFolder;
+    }
 
     std::vector<std::wstring> calls;
-    bool failFirst = false;
+    std::map<std::wstring, INT_PTR> results;
+    std::wstring applicationFolder;
 };
 
 TEST_F(LauncherTest, MediaPlayerFallsBackOnce)
 {
-    failFirst = true;
-    // One failed open of wmplayer.exe leads to exactly one fallback, mplayer2.exe. Without the
-    // failure, only wmplayer.exe is opened.
+    // The shell reports success with a result above 32, so 32 is the highest failure. A failed
+    // open of wmplayer.exe leads to exactly one fallback, mplayer2.exe.
+    for (const INT_PTR failure : {0, 2, 31, 32}) {
+        calls.clear();
+        results[L"wmplayer.exe"] = failure;
+        LaunchMediaPlayer();
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"wmplayer.exe|", L"mplayer2.exe|"})) << "result " << failure;
+    }
+    // Without a failure, only wmplayer.exe is opened.
+    for (const INT_PTR success : {33, 42}) {
+        calls.clear();
+        results[L"wmplayer.exe"] = success;
+        LaunchMediaPlayer();
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"wmplayer.exe|"})) << "result " << success;
+    }
+}
+
+TEST_F(LauncherTest, MediaPlayerStopsAfterFailedFallback)
+{
+    // When the fallback fails as well, neither program is tried again.
+    results[L"wmplayer.exe"] = 2;
+    results[L"mplayer2.exe"] = 2;
     LaunchMediaPlayer();
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"wmplayer.exe|", L"mplayer2.exe|"}));
-    calls.clear();
-    failFirst = false;
-    LaunchMediaPlayer();
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"wmplayer.exe|"}));
 }
 
 TEST_F(LauncherTest, ProgramsFollowTheVersionCode)
 {
     // The folder ends in a backslash, and the recorder path is appended with forward slashes,
-    // which gives the mixed separators in the expected string.
+    // which gives the mixed separators in the expected string. TearDown restores the folder.
     theApp.ApplicationFolder = L"C:\\Program\\";
     LaunchSoundControlPanel();
     LaunchVolumeMixer();
@@ -142,5 +188,6 @@
         recorder = L"SoundRecorder.exe|";
     }
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"control.exe|mmsys.cpl", modern ? L"sndvol.exe|" : L"sndvol32.exe|",
-                                                recorder}));
+                                                recorder}))
+        << "version code " << code;
 }
